The tests for hiders the seeker must refuse, shielded or caught when catching and caught or winning when hearing, only ever expect a refusal. They would pass just as well if those hiders stood out of range. Make both tests also prove that the same placements are accepted when nothing rules the hider out, so that a pass means the hider's condition caused the refusal.

Both tests ask the seeker only questions whose expected answer is no. In UncatchableOrCaughtHidersAreNeverCaught, CanCatch has to be false for shielded and for caged, and the reward particles have to stay off. In CaughtOrWinningHidersAreNotHeard, CanHear has to be false after GetCaught and again after ToWinState. The comments claim that distance and angle cannot be the reason for these refusals, but no check backs that claim, so any other cause of a refusal also gives a pass.

Two examples show the gap. Suppose the caged hider stood at Around(3.0f, 10.0f). The catch distance is 2, so CanCatch is false whether the hider is caught or not, and the present test still passes. With the new lines, a free hider on that same spot is also refused, and the test fails where it expects a catch. Likewise, a hider at Around(6.0f, 0.0f) is beyond the hearing distance of 5. Today both hearing checks pass there, whereas the new check made before GetCaught fails. With the placements as they are, at one unit, every new check should hold.

In the catch test, the order of the questions matters, because a successful CanCatch plays the reward particles. Asking whether caged can be caught before it is caught would start them and spoil the check that refusals leave them off. I could stop the effect in between, but then the test would depend on how stopping behaves. Instead I place a second hider, loose, on the same spot and ask about it after the refusals and the particle check. Both take their position from one variable, beside, so they cannot drift apart. For shielded no second hider is needed: turning canBeCaught back on changes exactly the condition under test, and the seeker should then accept it.

CanHear is const and starts nothing, so the hearing test can ask about the hider itself while it is moving, just before GetCaught. I also add a second moving hider, runner, at the same distance and ask about it at the end. It shows that the seeker still hears a moving hider at the moment it ignores the caught one, so the silence belongs to that hider and not to the seeker. I also check that the state is Caught after GetCaught, because the refusal is meant to come from it.

The existing refusals all stay, in the same order, including the one after ToWinState, which is still asked of a hider that has already been caught. The comments change so that they describe what the checks now establish. The extra hiders should not disturb the others: they join the roster before StartMatch, no frame is stepped, so no rescue should run, and the line-of-sight test counts only walls and doors. Only the tests change, so the game code and its callers are unaffected.

@@ -72,9 +72,11 @@
 TEST_F(CharacterTest, UncatchableOrCaughtHidersAreNeverCaught) {
     Seeker& seeker = MakeSeeker(Vec3(0.0f));
     Hider& shielded = MakeHider(Around(1.0f, 0.0f));
-    // Ten degrees off the facing keeps this hider within reach and beside the other one, so only
-    // its being caught can rule it out.
-    Hider& caged = MakeHider(Around(1.0f, 10.0f));
+    // Ten degrees off the facing is within reach and beside the shielded hider. The caged and the
+    // loose hider share this spot, so only being caught tells them apart.
+    const Vec3 beside = Around(1.0f, 10.0f);
+    Hider& caged = MakeHider(beside);
+    Hider& loose = MakeHider(beside);
     shielded.canBeCaught = false;
     StartMatch();
     caged.GetCaught();
@@ -82,6 +84,13 @@
     EXPECT_FALSE(seeker.CanCatch(shielded));
     EXPECT_FALSE(seeker.CanCatch(caged));
     EXPECT_FALSE(seeker.particleRewardCatch->isPlaying());
+
+    // The same places are good for a catch once nothing rules the hider out. This comes last
+    // because a successful CanCatch starts the particles, which the refusals must leave off.
+    EXPECT_TRUE(seeker.CanCatch(loose));
+    EXPECT_TRUE(seeker.particleRewardCatch->isPlaying());
+    shielded.canBeCaught = true;
+    EXPECT_TRUE(seeker.CanCatch(shielded));
 }
 
 TEST_F(CharacterTest, CatchReachIsSetWhenTheMatchStarts) {
@@ -150,15 +159,22 @@
 
 TEST_F(CharacterTest, CaughtOrWinningHidersAreNotHeard) {
     Seeker& seeker = MakeSeeker(Vec3(0.0f));
-    // One unit is far inside the hearing distance, so any refusal below comes from the hider's
-    // state.
+    // One unit is far inside the hearing distance. The runner keeps moving on the same spot while
+    // the other hider is caught.
     Hider& hider = MakeHider(Around(1.0f, 0.0f));
+    Hider& runner = MakeHider(Around(1.0f, 0.0f));
     StartMatch();
     hider.ToMoveState();
+    runner.ToMoveState();
+    // Heard up to the catch, so the refusals below come from the hider's state.
+    EXPECT_TRUE(seeker.CanHear(hider));
     hider.GetCaught();
+    EXPECT_EQ(hider.state, Hider::State::Caught);
     EXPECT_FALSE(seeker.CanHear(hider));
     hider.ToWinState();
     EXPECT_FALSE(seeker.CanHear(hider));
+    // The seeker itself has not stopped hearing.
+    EXPECT_TRUE(seeker.CanHear(runner));
 }
 
 TEST_F(CharacterTest, SeekerStatesSetTheirAnimationParameters) {
